The live tables fuzz target calls the PMT, time table and caption readers directly, with one whole section or PES packet each time. In the player, those units reach LiveMonitor as transport stream bytes. This target never constructs one, so reassembly and the hand-over to its callbacks go unexercised here.

Let the unused bits of the selector byte also send a PMT, TOT/TDT or caption PES input through a LiveMonitor as transport packets, either in one call or in pieces that ignore packet boundaries. Hold captions delivered that way to the existing 64-region limit. The direct reader calls and their checks must stay, and the header comment should describe the new bits.

The target hands its input straight to a reader. For a PMT it calls parsePmt and compares the stream count with s.size() / 5, for a time table it calls parseTimeTable and ignores the result, and for a caption it calls decodeCaptionPes and aborts above 64 regions. In each case the reader receives one contiguous unit with a known length. That is a good test of the readers, but it is not how the bytes arrive while a service plays.

LiveMonitor is declared in live_monitor.h, the same header that declares decodeCaptionPes. It takes transport stream bytes through feed, "whole packets or not", and reports captions, emergency information and times through three callbacks. It therefore has to find packets, filter by PID and collect units that span packets. This target exercises none of that, although a damaged recording would reach that code before it reaches any reader.

The simplest approach would be to pass the fuzzer's bytes to feed unchanged. I decide against it because the fuzzer would first have to invent sync bytes at the right distance, the right PID and a running continuity counter, so most inputs would probably be dropped early. Wrapping the unit in well-formed packets keeps the effort on the unit's content, and it reuses the checksum repair that bit 7 already offers. The cost is that malformed packet headers remain untested by this route, which I accept because it would be a different kind of input.

The route has to be optional, since every run through it builds a monitor and feeds two copies of the unit. The header comment assigns the low three bits and bit 7, and the caption case uses bit 3 for the profile. Bits 5 and 6 are free, so bit 6 turns the monitor on and bit 5 selects how the bytes are split. An input with bit 6 clear does what it does today. An existing PMT, TOT/TDT or caption corpus entry that happens to have bit 6 set keeps its direct reader call and gains the monitor run after it.

Sections and PES packets need different padding. A section starts with a pointer_field of 0 and is filled with 0xFF up to a multiple of 184 bytes, which is the normal form for tables. Filling a PES packet that way would add bytes to it, so its last packet carries an adaptation field made only of stuffing. That field has two small cases: with one byte to fill, it is just a length byte of 0, and with two, it is the length byte and a flags byte. The 0xFF run starts only from the third byte.

I send the unit twice with the continuity counter running on. A PES packet may state a length that is zero or larger than what follows, and a receiver then probably learns of its end only when the next one starts. The second copy provides that start, so the first copy can be completed whatever length it states. For a PMT, the repetition also gives the monitor an unchanged table, which matters because its emergency callback is meant to report changes.

The monitor also needs a service id, and it may well ignore a PMT for another program. A fixed id would then leave most PMT inputs unused, so I pass the pmt.programNumber that parsePmt has just filled in. If the section is refused, the value is probably still the default 0, which does no harm. The time table and caption cases pass 0, as no program number is involved there. Bit 3 sets the monitor's oneSegment argument for every kind of input, consistent with the caption case.

Take selector 0x46 followed by an 8-byte TDT. At present only parseTimeTable sees those 8 bytes. With the new lines, the same call is made first, then the 8 bytes and the pointer_field are padded to 184 and sent as two packets on kPidTot, 376 bytes in a single feed call. With selector 0x66, the same 376 bytes arrive in seven calls, six of 61 bytes and one of 10. Since 61 does not divide 188, the cuts fall at varying places within the packets.

For a caption, take selector 0x47 and a 200-byte PES packet. At present, decodeCaptionPes gets the 200 bytes and nothing else happens. With the new lines, each copy becomes a full packet of 184 payload bytes and a second one with 16, whose adaptation field length is 167, so four packets are fed in total. An empty caption input produces no packets, and the feed loop does not run.

The caption callback repeats the 64-region check, since the statement should obey the same limit whichever way it arrives. I put no numeric limit on the emergency list or the number of callbacks, because the declarations alone do not justify a figure. Useful seeds would be a PMT, a TOT and a caption PES longer than 184 bytes, each with bit 5 clear and set. The packet code uses std::min, so I include <algorithm>, and <utility> is there for moving the callbacks.

@@ -2,11 +2,16 @@
 // The first byte picks the reader (low 3 bits: ARIB text, PAT, PMT, SDT, NIT,
 // EIT, TOT/TDT, caption PES); with bit 7 set the section's CRC_32 is made
 // right first (for a caption PES, the data group's CRC-16), so the fuzzer
-// reaches past the check. Every input must be read or refused without
-// reading outside it, and what is read is bounded.
+// reaches past the check. With bit 6 set a PMT, TOT/TDT or caption PES also
+// goes through a LiveMonitor as transport-stream packets (bit 3: a one-segment
+// service), fed at once or, with bit 5 set, in pieces that ignore the packet
+// boundaries. Every input must be read or refused without reading outside it,
+// and what is read is bounded.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "live/arib_text.h"
@@ -16,6 +21,61 @@
 #include "ts/crc32.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+namespace {
+
+constexpr size_t kTsPayloadBytes = 184;
+constexpr size_t kUnevenPieceBytes = 61;  // does not divide a packet's 188
+constexpr uint16_t kMonitorPmtPid = zantsim::live::kOneSegPmtFirst;
+constexpr uint16_t kMonitorCaptionPid = 0x0100;
+
+// Cuts the payload into packets on one PID, twice in a row: the second start
+// ends the first copy whatever length it states. A short last packet is
+// filled with an adaptation field of stuffing.
+std::vector<uint8_t> packetizeTwice(uint16_t pid, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> out;
+  uint8_t counter = 0;
+  for (int copy = 0; copy < 2; ++copy) {
+    for (size_t at = 0; at < payload.size(); at += kTsPayloadBytes) {
+      const size_t take = std::min(payload.size() - at, kTsPayloadBytes);
+      const size_t fill = kTsPayloadBytes - take;
+      out.push_back(0x47);
+      out.push_back(static_cast<uint8_t>((at == 0 ? 0x40 : 0x00) | (pid >> 8)));
+      out.push_back(static_cast<uint8_t>(pid));
+      out.push_back(static_cast<uint8_t>((fill > 0 ? 0x30 : 0x10) | counter));
+      if (fill > 0) out.push_back(static_cast<uint8_t>(fill - 1));
+      if (fill > 1) out.push_back(0x00);
+      if (fill > 2) out.insert(out.end(), fill - 2, 0xFF);
+      out.insert(out.end(), payload.data() + at, payload.data() + at + take);
+      counter = static_cast<uint8_t>((counter + 1) & 0x0F);
+    }
+  }
+  return out;
+}
+
+// Sends one section or caption PES through a LiveMonitor.
+void feedMonitor(uint8_t selector, uint16_t pid, uint16_t serviceId, const std::vector<uint8_t>& unit) {
+  using namespace zantsim::live;
+  std::vector<uint8_t> payload = unit;
+  if (pid != kMonitorCaptionPid) {
+    payload.insert(payload.begin(), 0x00);  // pointer_field
+    payload.resize((payload.size() + kTsPayloadBytes - 1) / kTsPayloadBytes * kTsPayloadBytes, 0xFF);
+  }
+  const std::vector<uint8_t> packets = packetizeTwice(pid, payload);
+  LiveMonitor::Callbacks callbacks;
+  callbacks.caption = [](const CaptionStatement& statement) {
+    if (statement.regions.size() > 64) std::abort();
+  };
+  callbacks.emergency = [](const std::vector<EmergencyService>&) {};
+  callbacks.time = [](plat::FileTime) {};
+  LiveMonitor monitor(serviceId, kMonitorPmtPid, kMonitorCaptionPid, (selector & 0x08) != 0, std::move(callbacks));
+  const size_t piece = (selector & 0x20) ? kUnevenPieceBytes : packets.size();
+  for (size_t at = 0; at < packets.size(); at += piece) {
+    monitor.feed(packets.data() + at, std::min(piece, packets.size() - at));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zantsim::live;
@@ -58,6 +118,7 @@
     case 2: {
       PmtInfo pmt;
       if (parsePmt(s.data(), s.size(), pmt) && pmt.streams.size() > s.size() / 5) std::abort();
+      if (selector & 0x40) feedMonitor(selector, kMonitorPmtPid, pmt.programNumber, s);
       break;
     }
     case 3: {
@@ -78,11 +139,13 @@
     case 6: {
       plat::FileTime utc = 0;
       (void)parseTimeTable(s.data(), s.size(), utc);
+      if (selector & 0x40) feedMonitor(selector, kPidTot, 0, s);
       break;
     }
     case 7: {
       const auto st = decodeCaptionPes(s.data(), s.size(), (selector & 0x08) != 0);
       if (st && st->regions.size() > 64) std::abort();
+      if (selector & 0x40) feedMonitor(selector, kMonitorCaptionPid, 0, s);
       break;
     }
   }
